The net limits benchmark is meant to fail when a hostile body is not refused, but today it cannot report that for the endless body. If the download buffer's limit stops working, the transfer never ends, so the benchmark waits forever while its memory keeps growing, and no result is printed for that case.

A case whose transfer runs far past the memory budget, or keeps running for minutes, should be ended by the benchmark itself, reported as stopped with the reason, and counted as a failure. Cases that finish normally should be judged as they are now.

The wait in `Fetch` has a single exit: it sleeps for one millisecond at a time until `request.IsDone()` answers true. Everything that makes up the verdict, from `refused` to `growthMiB`, is read after that loop. The benchmark can therefore only judge a transfer that ends by its own doing.

That is a poor assumption for the endless case. The test server's `Endless()` fault sends a chunked body of noise that never ends, so the one thing that finishes the transfer is the client refusing it at the limit. If that refusal regresses, `IsDone()` stays false and `DownloadHandlerBuffer` keeps collecting bytes. The process then grows until the system kills it or somebody interrupts it. The header comment promises that the program fails when a case is not refused as it should be, and this is precisely the regression for which it never gets as far as a verdict.

The decoded bomb is less severe, because it ends at 1 GiB of decoded bytes even with no limit at all. It still makes the process hold all of that before the failure is known, so a bound on the wait helps there too.

I want the wait to have two bounds of its own, one on memory and one on time. Memory is the bound that matters for an endless body over loopback, since it arrives fast. Time covers a transfer that stays small but never finishes, and it also still works if the memory reading is unavailable: `ReadStatusKiB` returns -1 for a missing line, and a growth computed from that never crosses a ceiling.

Calling `SetTimeout` on the request is the obvious shortcut, but it is not enough. It bounds only time, and a fast body can fill a lot of memory within any timeout generous enough for a slow machine. It also leaves the benchmark relying on the client under test to end its own transfer. Checking the clock and `meter.PeakGrowthMiB()` in the loop keeps both decisions in the benchmark, at the cost of a short read of `/proc/self/status` per poll, which is small beside the transfer.

The memory ceiling should not be the budget itself. `kBudgetMiB` is the limit plus 32, which is 288 with the buffer's default of 256 MiB. If I stopped at 288, a client that does refuse the body but overshoots to 320 MiB would be cut off early, and its true peak would be lost from the output. I use twice the budget, 576 MiB, so a moderate overshoot is still measured to the end and fails on the existing budget comparison. For time I take 120 seconds, which should be ample for moving 256 MiB over loopback even in a slow build.

Ending the transfer needs some care, because the worker thread may be writing into the buffer while `Fetch` wants `buffer->Data().size()`. `Abort()` is documented as ending the transfer, but I would then have to wait for `IsDone()` again, which is another wait without a bound. `Dispose()` is documented to stop a running transfer and guarantee that the handler is called no more. `Fetch` holds its own `shared_ptr` to the buffer, so the size can be read safely afterwards even though the request lets go of its handler. I do not ask a disposed request for `IsNetworkError()` or `Error()`; a stopped outcome keeps `refused` false and carries the benchmark's own reason as its error text.

The verdict has to know about this third outcome. For the two cases that expect a refusal, `refused` being false already makes them fail. `bomb_as_stored` is different: it passes when the request is not refused, fewer than 4 MiB are kept and growth is below budget. A transfer stopped on time after a few kilobytes would satisfy all three conditions. So `ok` must require `!o.stopped` explicitly, and with that added it is clearer to separate what the case expects from the shared budget check. For transfers that finish, the combined condition is the same as the present one.

Take the endless case with a broken limit. Under the present lines the loop never exits, and neither the `case endless` line nor its `peak_rss_growth_mib_endless` line appears. Under the new lines, the first poll that sees growth above 576 MiB disposes the request, and the case prints `stopped (peak growth past 576 MiB, ...)` followed by `FAILED`. The growth still feeds `worstRefused`, so the ratio comes out below 0.5, which correctly reads as over budget.

Now take the endless case with a working limit and a growth of, say, 260 MiB. Neither bound is reached, `IsDone()` turns true, and `refused` and the error text come from the request as today. With the "larger than the limit" text and 260 below 288, the case passes as it does now. One subtlety remains: a refused case stopped on time can have a small growth and so a ratio above 1, but its line says stopped and the failure is still counted.

What deserves checking is that the three cases pass against the current client, and that lifting the limit locally with `SetMaxBodySize(0)` on the request makes the endless case end as stopped and the failure count rise. The header comment should also describe the new outcome, since it documents both the output and the conditions for failure.

@@ -10,7 +10,11 @@
 // then
 //   budget_mib <limit + 32>
 //   ratio buffer_memory_vs_budget <budget / worst refused growth; above 1 means within budget>
-// The program fails when a case is not refused as it should be or goes over budget.
+// An outcome is "refused", "received" or "stopped". The last is a transfer
+// that the benchmark ended itself, because it grew to twice the budget or ran
+// for minutes: without a working limit the endless body would never finish.
+// The program fails when a case is not refused as it should be, goes over
+// budget or has to be stopped.
 
 #include <unistd.h>
 
@@ -34,6 +38,10 @@
 constexpr std::uint64_t kDecoded = 1ull << 30;
 constexpr double kLimitMiB = static_cast<double>(engine::DownloadHandlerBuffer::kDefaultMaxBodySize) / (1 << 20);
 constexpr double kBudgetMiB = kLimitMiB + 32.0;
+// Where a running transfer is given up. Well above the budget, so that a
+// client which refuses late is still measured to its real peak.
+constexpr double kStopMiB = 2.0 * kBudgetMiB;
+constexpr double kStopSeconds = 120.0;
 
 struct Outcome {
     bool refused = false;
@@ -41,7 +49,23 @@
     std::size_t bytes = 0;
     double seconds = 0;
     double growthMiB = 0;
+    bool stopped = false;  // ended by the benchmark; `error` says why
 };
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Why a transfer that is still running must be stopped; empty while it may go on.
+std::string StopReason(double growthMiB, double seconds) {
+    if (growthMiB > kStopMiB) {
+        return "peak growth past " + std::to_string(static_cast<int>(kStopMiB)) + " MiB";
+    }
+    if (seconds > kStopSeconds) {
+        return "still running after " + std::to_string(static_cast<int>(kStopSeconds)) + " s";
+    }
+    return {};
+}
 
 Outcome Fetch(const std::string& url, const char* acceptEncoding) {
     Outcome outcome;
@@ -53,13 +77,26 @@
         if (acceptEncoding) request.SetRequestHeader("Accept-Encoding", acceptEncoding);
         request.SetDownloadHandler(buffer);
         request.Send();
-        while (!request.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        outcome.refused = request.IsNetworkError();
-        outcome.error = request.Error();
+        while (!request.IsDone()) {
+            const std::string reason = StopReason(meter.PeakGrowthMiB(), SecondsSince(start));
+            if (!reason.empty()) {
+                // After Dispose() the handler is called no more, so the
+                // buffer can be read below.
+                request.Dispose();
+                outcome.stopped = true;
+                outcome.error = reason;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!outcome.stopped) {
+            outcome.refused = request.IsNetworkError();
+            outcome.error = request.Error();
+        }
         outcome.bytes = buffer->Data().size();
         outcome.growthMiB = meter.PeakGrowthMiB();
     }
-    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    outcome.seconds = SecondsSince(start);
     return outcome;
 }
 
@@ -85,11 +122,13 @@
                               Case{"bomb_as_stored", "/bomb.bin", nullptr, false}}) {
             const Outcome o = Fetch(server.Url(c.path), c.acceptEncoding);
             const bool limitText = o.error.find("larger than the limit") != std::string::npos;
-            const bool ok = c.refused ? o.refused && limitText && o.growthMiB < kBudgetMiB
-                                      : !o.refused && o.bytes < (4u << 20) && o.growthMiB < kBudgetMiB;
+            const bool asExpected = c.refused ? o.refused && limitText : !o.refused && o.bytes < (4u << 20);
+            // A stopped transfer proves nothing, however little it had kept by then.
+            const bool ok = !o.stopped && asExpected && o.growthMiB < kBudgetMiB;
             if (!ok) ++failures;
+            const char* ending = o.stopped ? "stopped" : o.refused ? "refused" : "received";
             std::printf("case %s: %s (%s, %zu bytes kept) in %.3f s, peak growth %.2f MiB%s\n", c.name,
-                        o.refused ? "refused" : "received", o.error.empty() ? "no error" : o.error.c_str(), o.bytes,
+                        ending, o.error.empty() ? "no error" : o.error.c_str(), o.bytes,
                         o.seconds, o.growthMiB, ok ? "" : "  FAILED");
             std::printf("peak_rss_growth_mib_%s %.2f\n", c.name, o.growthMiB);
             if (c.refused) worstRefused = std::max(worstRefused, o.growthMiB);
